The version resource we generate always says that the module is a DLL with no subtype and no flags. Programs, drivers and font modules are therefore described wrongly, and a debug or pre-release build looks like a final one. Let the build state these facts with `--file-type TYPE[:SUBTYPE]` (app, dll, drv, font) and a repeatable `--file-flag` (debug, prerelease, patched, private-build, special-build). Wrong names should fail with the accepted ones. A private or special build should be refused unless every string table has a non-empty PrivateBuild or SpecialBuild string. Without the new options, the resource must stay as it is.

The fixed part of the resource is written as a run of 32-bit words, and three of them are constants that describe the module. The flags word is 0, the file type word is 0x00000002 with the comment "a DLL", and the subtype word is 0. The usage text at the top offers the two versions, the translations and the strings, but no option for any of those three words. Whatever is being built, the resource says the same about it.

That is right for an ordinary library and wrong for the rest. An application should have file type 1, a driver 3 and a font module 4, and the last two have subtypes as well. The flags matter just as much. The flags mask on the line above is 0x3F, which declares six flag bits as meaningful, and the flags word then says that none of them is set. A debug build thus states explicitly that it is not one.

I want the command line to speak in names and not in raw numbers. Accepting `--file-type 3` would be less code, and the translations already use hexadecimal numbers, but those are the usual way to write a language and a code page. A file type of 3 in a build script tells nobody anything, and a mistyped digit would pass silently into the resource. A name can be checked, and a wrong one can be answered with the list of right ones.

The names go into small tables in the anonymous namespace: `fileTypes` for the kinds of module, each with its own list of subtypes, and `fileFlags` for the bits. Nesting the subtypes under their type is important because the same number means different things. Subtype 2 is a keyboard driver under `drv` and a vector font under `font`. With one flat list, `font:keyboard` would be accepted and would come out as a vector font.

Both tables, and the subtype lists, are searched by one template, `findNamed`. It returns the matching entry, or it collects the names it has passed and hands them to `fail`. The file already sends its errors through `fail`, so a wrong name ends the run in the same way as a malformed version. The alternative is a chain of string comparisons for each option, which would need a separately maintained list for the error message.

A type without a colon gets subtype 0, the value that is written today, so `drv` alone stays usable when no listed subtype fits. A colon after a type with no subtypes, such as `dll:printer`, is an error, because ignoring the suffix would hide a misunderstanding. An empty subtype, as in `drv:`, matches no name and fails with the list of driver subtypes.

I offer five flags although the mask has six bits. The remaining bit, 0x10, marks version information that was created dynamically, and that is not something a resource built into a module should claim. I leave the mask at 0x3F. It says which bits are valid, and changing it would alter the output for builds that use none of this.

Two flags come with an obligation. A private build is supposed to explain itself in a PrivateBuild string, and a special build in a SpecialBuild string. If the flag is set and the text is missing, a reader of the resource learns that something is unusual but not what. The generator has both the flags and the strings at hand, so `checkFlags` can refuse that combination. I do not enforce the reverse: a PrivateBuild string without the flag is accepted today, and a build that relies on this must keep working.

The check has to run after the whole command line is read. `--file-flag private-build` may stand before the first `--translation`, when no table exists yet, and a later `--string` can still change a value. So the option branch only adds the bit to `flags`, and the check sits next to the version parsing. Adding bits with an OR also makes a repeated flag harmless. The type is stored as text and resolved at that later point, as the versions are, so a repeated `--file-type` means that the last one counts.

The check covers each table, not just the first. A later translation starts with a copy of the first table's strings, so one PrivateBuild string in the first table normally serves them all. But `--string PrivateBuild=` after a second translation empties that copy, and readers in that language would then see no explanation. `Table::hasText` therefore asks for a non-empty value and not merely for the key. Since `set` replaces the value of an existing key, it can decide on the first match.

The error has to say which table is at fault, and the natural way is the eight-digit name that the table carries in the resource. That name is currently formatted inside the loop in `main`. I move it to `Table::name` and let the loop call it, so the message and the resource cannot disagree. The format stays `%04X%04X` with the same nine-character buffer, so the keys of the string tables do not change.

Take a driver built with `--file-type drv:keyboard --file-flag debug --file-flag prerelease`. At present there is no way to ask for this, and the module gets flags 0, type 2 and subtype 0. With the new options `fileType` returns 3 and 2, and the two flags combine to 0x3, so the words are flags 3, type 3 and subtype 2. With neither option given, `moduleType` is "dll" and `flags` is 0, which yields 0, 2 and 0, exactly the constants of today.

For the string check, take `--file-flag private-build --translation 0409:04B0 --string PrivateBuild=test --translation 0407:04B0`. The second table inherits the text, the run is accepted and the flags word is 8. If `--string PrivateBuild=` follows the second translation, the run fails and the message names string table 040704B0. Without any PrivateBuild string it fails on 040904B0, the first table.

A test should first pin the default: the same command line without the new options must give an identical file. Next come the three words for `app`, for `drv:keyboard` and for a combination of flags, then the failures for an unknown type, `font:keyboard`, `dll:printer` and an unknown flag. The last group is the private-build case with the text inherited, emptied in the second table and missing altogether, plus the flag placed ahead of the first translation. The comments change too: the usage text gains both options and their names, and "a DLL" beside the type word is no longer true.

@@ -6,11 +6,20 @@
 // compiles it.
 //
 //   brevant-mkversionres --output FILE.c [--file-version A.B.C.D]
-//       [--product-version A.B.C.D] --translation LANG:CODEPAGE
+//       [--product-version A.B.C.D] [--file-type TYPE[:SUBTYPE]]
+//       [--file-flag FLAG]... --translation LANG:CODEPAGE
 //       [--string KEY=VALUE]... [--translation LANG:CODEPAGE [--string ...]...]
 //
 // Each --translation starts a string table holding a copy of the first
 // table's strings; the --string options after it set values in it.
+//
+// --file-type says what the module is: app, dll (the default), drv or font.
+// A drv can have the subtype printer, keyboard, language, display, mouse,
+// network, system, installable, sound, comm, input-method or
+// versioned-printer; a font can be raster, vector or truetype.
+// --file-flag marks the build as debug, prerelease, patched, private-build or
+// special-build. The last two need a text for the string PrivateBuild or
+// SpecialBuild in every string table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,24 @@
             }
         }
         strings.emplace_back(key, value);
+    }
+
+    // Whether the key is there with a value that is not empty.
+    bool hasText(const std::string& key) const {
+        for (const auto& entry : strings) {
+            if (entry.first == key) {
+                return !entry.second.empty();
+            }
+        }
+        return false;
+    }
+
+    // The table's key in the resource. Eight upper-case hex digits plus the terminator fill the
+    // nine chars: language 0x0001 and code page 0x002A give "0001002A".
+    std::string name() const {
+        char text[9];
+        snprintf(text, sizeof text, "%04X%04X", language, codePage);
+        return text;
     }
 };
 
@@ -169,12 +196,96 @@
     return (uint16_t)value;
 }
 
+// A name on the command line and the number that the resource holds for it.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// A kind of module. Its subtypes are its own: 2 is a keyboard driver but a vector font.
+struct FileType {
+    const char* name;
+    uint32_t value;
+    std::vector<NamedValue> subtypes;
+};
+
+// One bit of the flags word, and the string that has to explain it, or null if none has to.
+struct FileFlag {
+    const char* name;
+    uint32_t value;
+    const char* requiredString;
+};
+
+const std::vector<FileType> fileTypes = {
+    {"app", 1, {}},
+    {"dll", 2, {}},
+    {"drv", 3,
+     {{"printer", 1}, {"keyboard", 2}, {"language", 3}, {"display", 4},
+      {"mouse", 5}, {"network", 6}, {"system", 7}, {"installable", 8},
+      {"sound", 9}, {"comm", 10}, {"input-method", 11}, {"versioned-printer", 12}}},
+    {"font", 4, {{"raster", 1}, {"vector", 2}, {"truetype", 3}}},
+};
+
+// Bit 0x10 marks version information made up at run time, so it is not offered here.
+const std::vector<FileFlag> fileFlags = {
+    {"debug", 0x01, nullptr},
+    {"prerelease", 0x02, nullptr},
+    {"patched", 0x04, nullptr},
+    {"private-build", 0x08, "PrivateBuild"},
+    {"special-build", 0x20, "SpecialBuild"},
+};
+
+// The entry with the given name; a wrong name fails with the list of the right ones.
+template <typename Entry>
+const Entry& findNamed(const std::vector<Entry>& entries, const std::string& name,
+                       const std::string& what) {
+    std::string known;
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return entry;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    fail("unknown " + what + " \"" + name + "\", expected one of: " + known);
+}
+
+// "TYPE" or "TYPE:SUBTYPE" as the two numbers; without a subtype the second is 0.
+std::pair<uint32_t, uint32_t> fileType(const std::string& text) {
+    const size_t colon = text.find(':');
+    const FileType& type = findNamed(fileTypes, text.substr(0, colon), "file type");
+    if (colon == std::string::npos) {
+        return {type.value, 0};
+    }
+    if (type.subtypes.empty()) {
+        fail("this file type has no subtypes: " + text);
+    }
+    const std::string what = std::string(type.name) + " subtype";
+    return {type.value, findNamed(type.subtypes, text.substr(colon + 1), what).value};
+}
+
+// A flag that has to be explained needs its text in every table, whatever the language.
+void checkFlags(uint32_t flags, const std::vector<Table>& tables) {
+    for (const FileFlag& flag : fileFlags) {
+        if ((flags & flag.value) == 0 || flag.requiredString == nullptr) {
+            continue;
+        }
+        for (const Table& table : tables) {
+            if (!table.hasText(flag.requiredString)) {
+                fail("the file flag " + std::string(flag.name) + " needs a text for " +
+                     flag.requiredString + " in string table " + table.name());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::string fileVersion = "1.0.0.0";
     std::string productVersion = "1.0.0.0";
+    std::string moduleType = "dll";
+    uint32_t flags = 0;
     std::vector<Table> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -190,6 +301,10 @@
             fileVersion = value;
         } else if (option == "--product-version") {
             productVersion = value;
+        } else if (option == "--file-type") {
+            moduleType = value;
+        } else if (option == "--file-flag") {
+            flags |= findNamed(fileFlags, value, "file flag").value;
         } else if (option == "--translation") {
             const size_t colon = value.find(':');
             if (colon == std::string::npos) {
@@ -221,6 +336,9 @@
 
     const auto file = version(fileVersion);
     const auto product = version(productVersion);
+    const auto type = fileType(moduleType);
+    // Only now are all strings known; a flag may stand before the tables that explain it.
+    checkFlags(flags, tables);
     // Thirteen 32-bit words, 52 bytes, in the order the fixed-information structure defines.
     Bytes fixed;
     put32(fixed, 0xFEEF04BDu);  // signature
@@ -230,10 +348,10 @@
     put32(fixed, product.first);
     put32(fixed, product.second);
     put32(fixed, 0x3F);         // flags mask
-    put32(fixed, 0);            // flags
+    put32(fixed, flags);        // flags
     put32(fixed, 0x00040004u);  // NT, 32-bit Windows
-    put32(fixed, 0x00000002u);  // a DLL
-    put32(fixed, 0);            // subtype
+    put32(fixed, type.first);   // file type, 2 for a DLL
+    put32(fixed, type.second);  // subtype
     put32(fixed, 0);            // date
     put32(fixed, 0);
 
@@ -244,11 +362,7 @@
         for (const auto& [key, value] : table.strings) {
             strings.push_back(stringBlock(key, value));
         }
-        char name[9];
-        // Eight upper-case hex digits plus the terminator fill the nine chars: language 0x0001 and
-        // code page 0x002A give "0001002A".
-        snprintf(name, sizeof name, "%04X%04X", table.language, table.codePage);
-        stringTables.push_back(block(name, {}, 0, 1, strings));
+        stringTables.push_back(block(table.name(), {}, 0, 1, strings));
         // The Translation value gets one language and code page pair per table, in the same order
         // as the string tables.
         put16(translations, table.language);
